Parent and child entities of the legacy dictionary are linked by the same code written out in createEntity, in createVirtualEntity and again by hand in readEntity, in a different order. This linking should exist once, so that it cannot drift apart. The resulting entity tree must stay the same.

createEntity and createVirtualEntity differ only in the class they construct. Both then test parent against null, call setParent on the new entity and addChild on the parent, and return the entity. readEntity does not use that ability: it passes nullptr to whichever of the two functions it picks, and then calls addChild and setParent itself, in the opposite order. The rule that a link has two halves is therefore written three times, and a change to one copy can easily miss the others.

I want one file-local function that takes the new entity and its parent, makes both halves of the link when the parent is not null, and returns the entity. Each create function then becomes a single statement. readEntity can pass entity as the parent, so its two manual calls go away. Making the whole creation a template over the entity class would also work, but the constructor call is the only real difference, and it reads better in the open. Clearing up only the two create functions would leave the third copy in readEntity.

Two orderings change inside readEntity. The child is now linked before a virtual parent's file name is cleared, and setParent runs before addChild. Neither should matter: setParent only stores the pointer, clearing the file name has nothing to do with the children, and the create functions already use this order. The link still precedes the recursive call, so the child has its parent while its own content is read. A null parent must still give an unlinked entity, probably what the root needs, and the comments that describe readEntity as linking by itself have to follow.

Take a virtual entity A with file name "a.dat" that contains an entity B. At present B is created without a parent, A's file name becomes "", and then B is added to A and gets A as its parent. Afterwards B is created already linked to A, and then the file name becomes "". Both ways A has B exactly once among its children and B's parent is A. A test should pin down that single entry, the parent pointer and the null case, for ordinary and virtual children.

@@ -41,10 +41,9 @@
 
 TVorDictionaryDicx::~TVorDictionaryDicx() { factories_.clear(); }
 
-// A given parent is linked in both directions here. With a null parent the caller makes the links
-// itself, as readEntity does for child entities.
-TVorEntity* TVorDictionaryDicx::createEntity(TVorEntity* parent) {
-  auto* entity = new TVorEntityInternal(this);
+// A given parent is linked in both directions here, and nowhere else. With a null parent the entity
+// stays unlinked, as the root does.
+static TVorEntity* linkToParent(TVorEntity* entity, TVorEntity* parent) {
   if (parent != nullptr) {
     entity->setParent(parent);
     parent->addChild(entity);
@@ -52,13 +51,12 @@
   return entity;
 }
 
+TVorEntity* TVorDictionaryDicx::createEntity(TVorEntity* parent) {
+  return linkToParent(new TVorEntityInternal(this), parent);
+}
+
 TVorEntity* TVorDictionaryDicx::createVirtualEntity(TVorEntity* parent) {
-  auto* entity = new TVorEntityVirtual(this);
-  if (parent != nullptr) {
-    entity->setParent(parent);
-    parent->addChild(entity);
-  }
-  return entity;
+  return linkToParent(new TVorEntityVirtual(this), parent);
 }
 
 // The two entries must hold exactly std::string and std::int32_t, because std::get throws
@@ -248,14 +246,11 @@
       else if (!weightVar.empty() && name == weightVar) entity->setWeightVar(variable);
     } else if (is(node, "entity")) {
       TVorDictionary* dictionary = entity->dictionary();
+      // Creation links the child, so it already has its parent while its own content is read.
       TVorEntity* child =
-          declaresVirtual(node) ? dictionary->createVirtualEntity(nullptr) : dictionary->createEntity(nullptr);
+          declaresVirtual(node) ? dictionary->createVirtualEntity(entity) : dictionary->createEntity(entity);
       // A virtual entity gives up the file name read so far as soon as it gets a child entity.
       if (entity->isVirtual()) entity->setFileName("");
-      // The child was created with a null parent, so the link is made once, here. It precedes the
-      // recursion so that the child already has its parent while its own content is read.
-      entity->addChild(child);
-      child->setParent(entity);
       readEntity(node, child);
     }
   });
